The scene-graph sample and the JSON that describes it cannot be fully trusted. The sample's random voxels can land twice in the same cell of a model with different colours, so that cell has no defined colour. Whether any voxel is glass or a lamp, as the sample promises, is left to chance. The JSON leaves out node attributes and layers, so hidden parts go unmentioned. Each model in the sample should have distinct voxels, including glass and a lamp, and the scene JSON should also state node attributes and layers. Existing JSON keys must keep their form.

The scene-graph sample exists so that a reader other than ours can be checked against a description taken from the scene itself. That only works if the scene has one clear meaning and the description covers what the scene contains. Both conditions fail today, the first in `sceneGraph` and the second in `sceneJson`.

In `sceneGraph`, each model gets twelve voxels. Their x, y and z come straight from `rng()` modulo the model's sides, and each voxel is appended without looking at the ones before it. Nothing stops two of them from falling into one cell. The colour is drawn independently as well, so the two records can disagree about what the cell is.

The odds are not small. The first model is 3 x 4 x 5, which is 60 cells. Twelve independent draws over 60 cells all differ only about 31 times in a hundred. The other two models have 96 and 140 cells, and for an arbitrary seed all three models come out free of repeats roughly one time in eleven. The seed here is fixed at 7, so the outcome is the same on every run, but the code does nothing to make it a good one. I have not worked out which cells seed 7 actually repeats.

Suppose one model draws (1, 2, 3) with colour 5 and later (1, 2, 3) with colour 8. The present code keeps both, and the JSON lists `[1,2,3,5]` and `[1,2,3,8]`. One reader may let the last record win, another the first, and a third may count twelve voxels where only eleven cells are filled. None of them is wrong, so a comparison on that sample proves little.

With the new code the second draw finds the cell taken and draws x, y and z again until it reaches a free cell. The model then has twelve voxels in twelve different cells, and the JSON lists each cell once. The loop ends because twelve is far below the 60 cells of the smallest model. The helper's comment states the allowed range of `count`, since asking for more voxels than cells would never finish.

I considered dropping repeated voxels after the draw instead. That would be shorter, but the number of voxels would then depend on the seed, and it is useful for the models to have the same known count. Letting the later record overwrite the earlier one has the same drawback. Drawing again keeps the count at twelve.

The comment on `sceneGraph` also promises glass and a lamp. The materials are set for indices 2 and 3, but the voxel colours are `1 + rng() % 9`, so a given index is missing from a model of twelve voxels about 24 times in a hundred. A material no voxel uses still appears in the file, yet nothing in the model shows it. Two of the three models are hidden in one way or another according to the same comment, so it is not enough for some model to contain the glass. The new code makes the first voxel of each model glass and the second a lamp.

To keep the voxels and the materials from drifting apart, both sides take the indices from `kGlassColour` and `kLampColour`. Their values are 2 and 3, so the materials the scene describes are the same as before. I still draw a random colour for those two voxels and then replace it. This way the generator moves on exactly as it does now, and the positions in the sample stay as they are up to the first repeat, if there is one.

The second half of the problem is in the description. `sceneJson` writes the materials and ends with the shapes, each with its id and model, and then closes the object. Neither the nodes' attributes nor the scene's list of layers gets a key. In this program a node and a layer each carry a dictionary of attributes, and `vox::write` puts nodes and layers into the file. So if our writer lost the attribute that hides a node, a check built on this JSON would have nothing to notice it with.

The new output gains two top-level keys. `attributes` maps a node's id to its dictionary, for the nodes that have any, and `layers` lists each layer with its id and its dictionary. If node 4 carries `_hidden` set to `1`, the JSON says nothing about that today, and afterwards it contains `"attributes":{"4":{"_hidden":"1"}}`. A scene without attributes or layers gets `"attributes":{},"layers":[]`, which states the absence instead of leaving it open.

Adding a `hidden` field to each transform looked tempting, but I decided against it. A check may well compare those objects whole, and an extra field would then make them differ. A boolean would also record only our interpretation, while the dictionary records what the scene holds, including layer names. New keys beside the old ones leave the form of the existing entries alone. It still has to be checked that the script reading the JSON ignores keys it does not know, though that is probably so if it looks them up by name.

The dictionaries need the same JSON form in three places: materials, nodes and layers. The material loop already writes its pairs by hand, so I move that into `dictJson` and call it from all three. The text for a material does not change: index 2 is still `"2":{"_type":"_glass","_trans":"0.3"}`, with the pairs in the same order and quoted by the same `quoted`. A node id stands as a quoted key, just as a material index does, because JSON objects take only strings as keys.

The bytes of the scene-graph `.vox` file do change, since at least the first two colours in each model are now fixed. Anything that pins a checksum of that file would need refreshing. The fixed seed still gives the same file on every run.

A test should pin down that in each model of the scene-graph JSON the first three numbers of every voxel are unique, that there are twelve voxels, and that colours 2 and 3 both occur. It should also compare `attributes` and `layers` with what an independent reader finds in the file. A deliberate change to one attribute in the file should make that comparison fail, which is the case the current description lets through.

@@ -35,6 +35,14 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.9g", v);
   return text;
+}
+
+// A dictionary as a JSON object, its pairs in file order.
+std::string dictJson(const vox::Dict& dict) {
+  std::string out = "{";
+  for (size_t p = 0; p < dict.pairs.size(); ++p)
+    out += (p ? "," : "") + quoted(dict.pairs[p].first) + ":" + quoted(dict.pairs[p].second);
+  return out + "}";
 }
 
 bool writeFile(const std::string& path, const std::string& bytes) {
@@ -122,7 +130,9 @@
   return j.str();
 }
 
-// What a scene file holds, from the scene written.
+// What a scene file holds, from the scene written. The attributes of nodes of any kind stand
+// together under "attributes", by node id, for the nodes that have some; each layer keeps its own
+// under "layers". What is hidden shows there.
 std::string sceneJson(const vox::Scene& scene) {
   std::ostringstream j;
   j << "{\"models\":[";
@@ -149,12 +159,8 @@
   bool first = true;
   for (int k = 0; k < 256; ++k) {
     if (!scene.hasMaterial[k]) continue;
-    j << (first ? "" : ",") << "\"" << k << "\":{";
-    first = false;
-    for (size_t p = 0; p < scene.materials[k].pairs.size(); ++p)
-      j << (p ? "," : "") << quoted(scene.materials[k].pairs[p].first) << ":"
-        << quoted(scene.materials[k].pairs[p].second);
-    j << "}";
+    j << (first ? "" : ",") << "\"" << k << "\":" << dictJson(scene.materials[k]);
+    first = false;
   }
   j << "},\"transforms\":[";
   first = true;
@@ -181,6 +187,17 @@
     j << (first ? "" : ",") << "{\"id\":" << n.id << ",\"model\":" << n.model << "}";
     first = false;
   }
+  j << "],\"attributes\":{";
+  first = true;
+  for (const vox::Node& n : scene.nodes) {
+    if (n.attributes.pairs.empty()) continue;
+    j << (first ? "" : ",") << "\"" << n.id << "\":" << dictJson(n.attributes);
+    first = false;
+  }
+  j << "},\"layers\":[";
+  for (size_t i = 0; i < scene.layers.size(); ++i)
+    j << (i ? "," : "") << "{\"id\":" << scene.layers[i].id
+      << ",\"attributes\":" << dictJson(scene.layers[i].attributes) << "}";
   j << "]}";
   return j.str();
 }
@@ -206,22 +223,43 @@
   return n;
 }
 
-// Three models in a group: turned, moved, one hidden, one on a hidden layer; glass and a lamp.
+// The colour indices that the scene graph's materials make glass and a lamp.
+constexpr int kGlassColour = 2, kLampColour = 3;
+
+// A model of w x h x d cells with `count` voxels (from 2 to w * h * d) drawn at random, no two in
+// one cell: readers could differ on the colour of a cell given twice. The first voxel is glass
+// and the second a lamp, whatever the draw.
+vox::Model scatteredModel(std::mt19937& rng, int w, int h, int d, int count) {
+  vox::Model m;
+  m.size[0] = w, m.size[1] = h, m.size[2] = d;
+  std::vector<bool> taken(static_cast<size_t>(w) * h * d, false);
+  for (int v = 0; v < count; ++v) {
+    int x = 0, y = 0, z = 0;
+    size_t cell = 0;
+    do {
+      x = static_cast<int>(rng() % w);
+      y = static_cast<int>(rng() % h);
+      z = static_cast<int>(rng() % d);
+      cell = (static_cast<size_t>(z) * h + y) * w + x;
+    } while (taken[cell]);
+    taken[cell] = true;
+    int colour = static_cast<int>(1 + rng() % 9);
+    if (v == 0) colour = kGlassColour;
+    if (v == 1) colour = kLampColour;
+    const unsigned char voxel[4] = {static_cast<unsigned char>(x), static_cast<unsigned char>(y),
+                                    static_cast<unsigned char>(z),
+                                    static_cast<unsigned char>(colour)};
+    m.voxels.insert(m.voxels.end(), voxel, voxel + 4);
+  }
+  return m;
+}
+
+// Three models in a group: turned, moved, one hidden, one on a hidden layer; each with glass and
+// a lamp.
 vox::Scene sceneGraph() {
   vox::Scene s;
   std::mt19937 rng(7);
-  for (int i = 0; i < 3; ++i) {
-    vox::Model m;
-    m.size[0] = 3 + i, m.size[1] = 4, m.size[2] = 5 + i;
-    for (int v = 0; v < 12; ++v) {
-      const unsigned char voxel[4] = {static_cast<unsigned char>(rng() % m.size[0]),
-                                      static_cast<unsigned char>(rng() % m.size[1]),
-                                      static_cast<unsigned char>(rng() % m.size[2]),
-                                      static_cast<unsigned char>(1 + rng() % 9)};
-      m.voxels.insert(m.voxels.end(), voxel, voxel + 4);
-    }
-    s.models.push_back(m);
-  }
+  for (int i = 0; i < 3; ++i) s.models.push_back(scatteredModel(rng, 3 + i, 4, 5 + i, 12));
   vox::Node group;
   group.kind = vox::Node::Kind::Group;
   group.id = 1;
@@ -240,12 +278,12 @@
   for (int k = 1; k < 256; ++k)
     s.palette[k] = vox::Colour{static_cast<unsigned char>(k), static_cast<unsigned char>(255 - k),
                                static_cast<unsigned char>(k * 7), 255};
-  s.materials[2].set("_type", "_glass");
-  s.materials[2].set("_trans", "0.3");
-  s.materials[3].set("_type", "_emit");
-  s.materials[3].set("_emit", "1.5");
-  s.materials[3].set("_flux", "1");
-  s.hasMaterial[2] = s.hasMaterial[3] = true;
+  s.materials[kGlassColour].set("_type", "_glass");
+  s.materials[kGlassColour].set("_trans", "0.3");
+  s.materials[kLampColour].set("_type", "_emit");
+  s.materials[kLampColour].set("_emit", "1.5");
+  s.materials[kLampColour].set("_flux", "1");
+  s.hasMaterial[kGlassColour] = s.hasMaterial[kLampColour] = true;
   return s;
 }
 
